The IGF tests try only a few hand-picked bad inputs, mostly well away from the limits. Please cover the neighbouring cases: bit depths above 8 that do not exist, more unknown type bytes, damaged extra blocks in type 7 files, a file cut at every length, palettes ending on an entry border or inside the last entry, names that merely contain the ending, empty and missing files, more formats that cannot be saved, and sides of 65535 and 65536. A refused save must also leave an existing file alone. Off-by-one mistakes would otherwise pass unnoticed.

The reader takes its type, bit depth, sizes and block lengths from a file, so the tests have to show that it refuses values that make no sense. The present cases do that at a few points only. The table has bit depths 7 and 0, types 9 and 8, and two extra blocks in type 5 files that claim more bytes than there are. Most of these values sit on one side of the valid range, and a wrong comparison could still satisfy them all.

The bit depths show this best. Valid depths are 8, 15, 16, 24 and 32, and both refused depths lie below 8. A reader that only tests for a depth under 8 passes today's table. I add 12, 33 and 255, which lie between the valid values and above them. Each case carries enough pixel bytes for a 1 x 1 image of that depth, so a refusal cannot be explained by missing data.

I leave depths 1, 2 and 4 out on purpose. `CImageData::FormatFromBits` maps them to real palette formats, and IGF does not list them as its own. The reader probably refuses them, but that still has to be checked in its source, and a test here should expect only what is settled. Depths 12, 33 and 255 map to no format at all, so they are safe to pin down.

Types 9 and 8 are both above the valid set of 1, 5, 6 and 7. I add types 0, 4 and 255, which cover the value below the set, the gap inside it and the largest byte. For the extra block, the table has only type 5 so far. In a type 7 file a palette follows the block, so a wrong length has real bytes to run into. My case has a zero byte and 768 colour bytes, 769 in total, after a stored length of 770. One byte is missing, and the file has to be refused.

The table also cuts the good file inside its fields, for example after 14 + 11 and 14 + 12 + 3 bytes. A cut at 26 bytes is different: the pixels are complete and the extra length is missing altogether, so no partial field hints at the damage. I could add single rows for such borders, but a loop over every length below the full size is shorter and cannot miss one. The rows stay, because their names tell a reader which field is meant. The loop asks for null and a log line, as the table does.

A short palette is not fatal: the file loads, the entries that arrived are kept and one line is logged. The present checks look at entry 0, which is complete, and entry 1, which must stay black. That leaves the far end of the block open. A block can also stop exactly on an entry border, where no byte has to be dropped, or inside the last entry, where nearly everything has arrived.

I therefore run the same file with 3, 765, 766 and 767 colour bytes of 0x55. With 767 bytes, 767 / 3 gives 255 full entries and two bytes left over. Entry 254 must be 0x555555 and entry 255 must be 0, although two of its three channels did arrive. With 3 bytes the border lies between entries 0 and 1. The monitor is cleared before each round, so the count of one log line applies to that round alone.

For the names, the nearby lines refuse `a.png` and the two-character name `gf`. Neither would catch a reader that searches for the ending anywhere in the name. The names `a.igf.bak` and `a.igfx` both contain `.igf` and hold valid bytes, so only the position of the ending can make `Load` answer null. I also add an empty file and a missing one, both with the right ending, because those get past the name check and have to fail later.

`CanLoad` is documented to accept a first byte of 1, 5, 6 or 7 without looking at the name. One byte has only 256 values, so I try them all instead of choosing some. The empty file belongs here as well: `ReadU8` answers 0 when no byte arrives, and 0 is not a valid type, so the answer has to be false.

On the writing side, `PF_A8` is the only refused format near these lines. `CanSave` names the formats it takes, and `PF_A1R5G5B5`, `PF_A4R4G4B4`, `PF_P4` and `PF_P1` are not among them. I turn the single case into a loop over all five and keep its three checks for each format. `PF_P2` stays out because it defines no row size and holds no pixels. The loop also saves over a file that already holds `old`, since a refused save that emptied the user's earlier file would be worse than one that left a stray empty file.

The size check uses a width of 70000, which is far past the 16-bit field, and there is no check on the height beside it. The first value that does not fit is 65536, whose low 16 bits are 0, so a writer that let it through would store a side of zero. I test 65536 as a width and as a height. Both images own all their pixels, so a failing check would report a wrong answer and not read past a small buffer.

The largest side that fits, 65535, has to keep working, or a writer that refuses too early would also look correct. I save a 65535 x 1 image, load it and compare the width and the pixels. Together with 65536 this fixes the limit from both sides. The reader and the writer themselves do not change, and every expectation rests on the documented format or on behaviour that a neighbouring check already relies on.

@@ -163,10 +163,20 @@
         {"cut in the extra length", good.substr(0, 14 + 12 + 3)},
         {"bit depth 7", Header(1, 7, 1, 1).U8(0).bytes},
         {"bit depth 0", Header(1, 0, 1, 1).U8(0).bytes},
+        // Enough bytes for the pixel, so only the depth can be at fault.
+        {"bit depth 12", Header(1, 12, 1, 1).Fill(0, 2).bytes},
+        {"bit depth 33", Header(1, 33, 1, 1).Fill(0, 5).bytes},
+        {"bit depth 255", Header(1, 255, 1, 1).Fill(0, 32).bytes},
         {"type 9", Header(9, 8, 1, 1).U8(0).bytes},
         {"type 8", Header(8, 8, 1, 1).U8(0).bytes},
+        {"type 0", Header(0, 8, 1, 1).U8(0).bytes},
+        {"type 4", Header(4, 8, 1, 1).U8(0).bytes},
+        {"type 255", Header(255, 8, 1, 1).U8(0).bytes},
         {"extra block beyond the end", Header(5, 8, 1, 1).U8(0).U32(0xFFFFFFF0).Fill(0, 64).bytes},
         {"extra block one byte too long", Header(5, 8, 1, 1).U8(0).U32(5).Fill(0, 4).bytes},
+        // The 769 bytes are a whole palette block, which the extra block must not run into.
+        {"type 7 extra block one byte too long", Header(7, 8, 1, 1).U8(0).U32(770).Fill(0, 769).bytes},
+        {"type 7 cut in the extra length", Header(7, 8, 1, 1).U8(0).List({1, 0, 0}).bytes},
         {"65535 x 65535 without data", Header(1, 32, 65535, 65535).bytes},
         {"16384 x 16384 without data", Header(1, 8, 16384, 16384).Fill(0, 100).bytes},
         {"zero width", Header(1, 8, 0, 5).Fill(0, 5).bytes},
@@ -178,6 +188,14 @@
         EXPECT_EQ(nullptr, ReadIgf(c.bytes));
         EXPECT_FALSE(monitor.Texts().empty());
     }
+    // Every length short of the whole, so the file also ends between two fields: a cut at 26
+    // leaves the pixels complete and the extra length missing altogether.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        CaptureMonitor monitor;
+        EXPECT_EQ(nullptr, ReadIgf(good.substr(0, length)));
+        EXPECT_FALSE(monitor.Texts().empty());
+    }
     EXPECT_NE(nullptr, ReadIgf(good));
 }
 
@@ -190,6 +208,20 @@
     EXPECT_EQ(0x0A141Eu, list->GetImage(0, 0)->GetPalette()->GetRgb(0));
     EXPECT_EQ(0u, list->GetImage(0, 0)->GetPalette()->GetRgb(1));
     EXPECT_EQ(1u, monitor.Texts().size());
+
+    // The block may also stop on the border of an entry, or inside the very last one.
+    for (u32 count : {3u, 765u, 766u, 767u}) {
+        SCOPED_TRACE(count);
+        monitor.Clear();
+        list = ReadIgf(Header(6, 8, 1, 1).U8(3).U8(0).Fill(0x55, count).bytes);
+        ASSERT_NE(nullptr, list);
+        CPalette* palette = list->GetImage(0, 0)->GetPalette();
+        ASSERT_NE(nullptr, palette);
+        const u32 whole = count / 3;
+        EXPECT_EQ(0x555555u, palette->GetRgb(whole - 1));
+        EXPECT_EQ(0u, palette->GetRgb(whole));
+        EXPECT_EQ(1u, monitor.Texts().size());
+    }
 }
 
 TEST(IgfFile, LoadNeedsTheEndingAndCanLoadTheType) {
@@ -211,6 +243,22 @@
     // The name is shorter than the ending itself, so the comparison must not start before the
     // string.
     EXPECT_EQ(nullptr, ListPtr(Igf().Load("gf")));
+    // The ending counts only at the very end of the name.
+    folder.WriteFile("a.igf.bak", file);
+    folder.WriteFile("a.igfx", file);
+    EXPECT_EQ(nullptr, ListPtr(Igf().Load(folder.Path("a.igf.bak").c_str())));
+    EXPECT_EQ(nullptr, ListPtr(Igf().Load(folder.Path("a.igfx").c_str())));
+    // With the right ending, a file without bytes and a missing one still give nothing.
+    folder.WriteFile("empty.igf", "");
+    EXPECT_FALSE(Igf().CanLoad(folder.Path("empty.igf").c_str()));
+    EXPECT_EQ(nullptr, ListPtr(Igf().Load(folder.Path("empty.igf").c_str())));
+    EXPECT_EQ(nullptr, ListPtr(Igf().Load(folder.Path("missing.igf").c_str())));
+    // Of all the values of the type byte, CanLoad takes four.
+    for (unsigned type = 0; type < 256; ++type) {
+        folder.WriteFile("type.igf", Header(type, 8, 1, 1).U8(3).bytes);
+        const bool known = type == 1 || type == 5 || type == 6 || type == 7;
+        EXPECT_EQ(known, Igf().CanLoad(folder.Path("type.igf").c_str())) << type;
+    }
 }
 
 TEST(IgfFile, WritersAnswerFalseWhenTheyCannot) {
@@ -229,11 +277,18 @@
 
     CaptureMonitor monitor;
     EXPECT_FALSE(Igf().Save(folder.Path("missing\\a.igf").c_str(), image.get(), nullptr));
-    ImagePtr a8 = CountingImage(2, 2, PF_A8);
-    EXPECT_FALSE(Igf().CanSave(a8.get()));
-    EXPECT_FALSE(Igf().Save(folder.Path("a8.igf").c_str(), a8.get(), nullptr));
-    // The refusal has to come before the file is created, or an empty file would be left behind.
-    EXPECT_FALSE(folder.Exists("a8.igf"));
+    folder.WriteFile("kept.igf", "old");
+    for (u32 format : {PF_A8, PF_A1R5G5B5, PF_A4R4G4B4, PF_P4, PF_P1}) {
+        SCOPED_TRACE(format);
+        ImagePtr other = CountingImage(2, 2, format);
+        EXPECT_FALSE(Igf().CanSave(other.get()));
+        EXPECT_FALSE(Igf().Save(folder.Path("refused.igf").c_str(), other.get(), nullptr));
+        // The refusal has to come before the file is created, or an empty file would be left behind.
+        EXPECT_FALSE(folder.Exists("refused.igf"));
+        // A file that already has the name keeps its bytes.
+        EXPECT_FALSE(Igf().Save(folder.Path("kept.igf").c_str(), other.get(), nullptr));
+        EXPECT_EQ("old", folder.ReadFile("kept.igf"));
+    }
     EXPECT_FALSE(Igf().CanSave(nullptr));
     CImageData wide;
     // A width of 70000 does not fit the 16-bit field. The memory behind it is only 16 bytes long,
@@ -241,6 +296,20 @@
     wide.AttachData(70000, 1, 0, PF_P8, image->GetData());
     EXPECT_FALSE(Igf().Save(folder.Path("wide.igf").c_str(), &wide, nullptr));
     EXPECT_FALSE(folder.Exists("wide.igf"));
+    // 65536 is the first side that does not fit; its low 16 bits would be stored as 0.
+    ImagePtr tooWide = CountingImage(65536, 1, PF_P8);
+    EXPECT_FALSE(Igf().Save(folder.Path("wide.igf").c_str(), tooWide.get(), nullptr));
+    EXPECT_FALSE(folder.Exists("wide.igf"));
+    ImagePtr tooTall = CountingImage(1, 65536, PF_P8);
+    EXPECT_FALSE(Igf().Save(folder.Path("tall.igf").c_str(), tooTall.get(), nullptr));
+    EXPECT_FALSE(folder.Exists("tall.igf"));
+    // 65535 is the last one that does.
+    ImagePtr widest = CountingImage(65535, 1, PF_P8);
+    ASSERT_TRUE(Igf().Save(folder.Path("widest.igf").c_str(), widest.get(), nullptr));
+    ListPtr list(Igf().Load(folder.Path("widest.igf").c_str()));
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(65535, list->GetImage(0, 0)->GetWidth());
+    EXPECT_EQ(PackedRows(*widest), PackedRows(*list->GetImage(0, 0)));
 }
 
 } // namespace
